The mouse editing tests resize an element only by its right edge and its top right corner. The left, top and bottom edges and the other three corners are never dragged through MouseEditor, and the draggedRect table has no case for the bottom edge, the top left corner or the bottom right corner. A handle that moved the wrong edge would go unnoticed. Please cover all eight handles: hover, snapping, minimum size, content limits, pictures resized as a band, and the bottom line offset. The existing checks must stay, and engine code must not change.

The fake view answers hit tests from a list of rectangles, and addElementSpots decides which handles exist in these tests. Today it pushes three spots: DragTopRight, a DragRight strip along the right edge, and the whole element as DragSelect. The other six resize codes of DragCode therefore never reach MouseEditor from an element set up by this fixture. The arithmetic table is wider, since it has right, left, top, top right and bottom left rows, but it also has no DragBottom, DragTopLeft or DragBottomRight.

This matters because each code chooses which edges follow the pointer. If the top left corner moved the right edge, or the bottom edge ignored its limit, every test in these places would still pass. The editor also has to carry the code from the hover through the press to the drag, apply the result to the element, and for a picture hold it back as a band until the release. Checking draggedRect alone would not cover that path.

An example shows the gap. I take a selected text cell at {2000, 2000, 5000, 4000} and press the middle of its left edge, at (2000, 3000). With the present spots this point lies outside the strip from 4900 to 5100, so only the DragSelect spot holds it, and for a selected element that means a move. Dragging to (2710, 9000) then probably carries the whole cell to {2720, 7985, 5720, 9985}. With a real left handle there, the same drag gives {2700, 2000, 5000, 4000}: 2710 snaps to 2700, and the other three edges stay.

The bottom edge is worse off. A press at (3500, 4000) on the same cell falls in no present spot, because the spots leave out their bottom coordinate. That press finds nothing to drag, so no test can resize by the bottom edge until the fixture offers a handle there.

I want the fixture to place all eight handles instead of adding a hand-written spot in each new test. One helper gives the middle of a handle for a rectangle and a code, and both the spots and the presses use it, so a test cannot aim beside the handle it names. The list of handles puts the corners before the edges. On an element only 90 twips wide the square of the top edge overlaps the corner squares, and the first spot in the list wins.

The size of the squares needs care. The present handles reach 100 twips, but the lines of the moving group are 200 twips high. With that reach on the top and bottom edges, the middle of such a line, where the group test presses, would fall into the bottom handle and the move would become a resize. A reach of 40 twips leaves the middle free and still holds the exact edge and corner points that the resize test presses.

Three small helpers serve the tests. One replaces the spots with those of an element where it lies now, which the click test, the resize test and the group test currently do by hand with a clear and an add. One drags a handle through a list of points. The third resets the counts and bands of the fake host, so that each row of a table starts from zero and its checks do not depend on the row before.

For the arithmetic I add the missing handles to the existing table, together with the 1440 minimum on the left, top and bottom edges. I also add a relation: a corner must give what its two edges give one after the other. That check runs over points far outside the limits, inside the rectangle and past the opposite edges, with both minimum sizes. It follows from the contract of draggedRect, where each edge is kept apart from the opposite one and then inside the limits, and it needs no long list of expected rectangles.

For the state machine I prefer literal tables. Computing the expected rectangle with draggedRect would only compare the program with itself, so a swapped edge would appear on both sides. The shared table starts from {2000, 2000, 5000, 4000}, whose edges are not on the 45-twip grid. An untouched edge that was snapped by mistake would therefore show up, since 2000 would become 1980. The targets are off the grid as well: 2710, 6310, 2260 and 4510 snap to 2700, 6300, 2250 and 4500.

For a single edge, the coordinate it must ignore is set to 9000 in that table, far from the element. A left handle that also took the vertical position would give a clearly wrong rectangle. The same drags also check that the element stays selected, that the document is marked modified, that the windows are told, and that a text cell shows no band.

A second table drags each handle past the opposite edge and then far out of the content. The top left corner dragged to (9000, 9000) must stop at {4910, 3910, 5000, 4000}, which is 90 twips each way. Dragged to (-3000, -3000), it must stop at {720, 720, 5000, 4000}. The existing resize test keeps both its checks for the grid and the cell, and only its way of aiming at the handles changes.

Pictures run through the shared table again, because they take another path. While the pointer moves, the rectangle must stay as it was and the band must already show the new one; the release then hides the band, commits once and tells the windows once. Of this sequence the present picture test checks only the commit and the telling of the windows, and for a move only.

The bottom line offset deserves its own case on the bottom handle. With an offset of 500 and a content bottom of 15000, a text cell must stop at 14500 whether the switch is on or off, a picture at 14500 while it is off, and at 15000 while it is on. The present picture test covers only the last of these, and by a move. I alternate text and picture so that each click selects an element not yet selected.

I leave the grid out of the eight-handle tables in the state machine. Moving a grid edge rescales its rows or columns, which is a separate subject, and its minimum is covered by the arithmetic and the existing resize test. For the hover, a test should pin that each handle captures the mouse and sets its own code as cursor and drag mode, and that leaving it releases the capture. I still have to check the new expectations by running them against MouseEditor, since I derive them from its interface and the existing tests.

@@ -10,6 +10,51 @@
 
 using namespace paint;
 using platform::Rect;
+
+namespace {
+
+// The eight resize handles, the corners first: where two lie on each other on
+// a small element, the corner is the one hit.
+constexpr int kResizeHandles[] = {DragTopRight, DragTopLeft, DragBottomLeft, DragBottomRight,
+                                  DragLeft,     DragRight,   DragTop,        DragBottom};
+
+// The middle of a handle: a corner, or the middle of an edge.
+platform::Point handleMiddle(const Rect& r, int code) {
+    const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+    switch (code) {
+        case DragLeft: return {r.left, midY};
+        case DragRight: return {r.right, midY};
+        case DragTop: return {midX, r.top};
+        case DragBottom: return {midX, r.bottom};
+        case DragTopRight: return {r.right, r.top};
+        case DragTopLeft: return {r.left, r.top};
+        case DragBottomLeft: return {r.left, r.bottom};
+        default: return {r.right, r.bottom};
+    }
+}
+
+struct HandleDrag {
+    const char* name;
+    int code;
+    platform::Point to;
+    Rect expected;
+};
+
+// Each handle of kResizeStart dragged to a point off the snapping grid. The
+// start is off it too: an edge the handle does not move keeps its place.
+const Rect kResizeStart{2000, 2000, 5000, 4000};
+const HandleDrag kHandleDrags[] = {
+    {"left", DragLeft, {2710, 9000}, {2700, 2000, 5000, 4000}},
+    {"right", DragRight, {6310, 9000}, {2000, 2000, 6300, 4000}},
+    {"top", DragTop, {9000, 2260}, {2000, 2250, 5000, 4000}},
+    {"bottom", DragBottom, {9000, 4510}, {2000, 2000, 5000, 4500}},
+    {"top right", DragTopRight, {6310, 2260}, {2000, 2250, 6300, 4000}},
+    {"top left", DragTopLeft, {2710, 2260}, {2700, 2250, 5000, 4000}},
+    {"bottom left", DragBottomLeft, {2710, 4510}, {2700, 2000, 5000, 4500}},
+    {"bottom right", DragBottomRight, {6310, 4510}, {2000, 2000, 6300, 4500}},
+};
+
+}  // namespace
 
 // ---- the pure arithmetic -----------------------------------------------------
 
@@ -43,6 +88,12 @@
         {"top right corner up past the top", DragTopRight, 7000, 0, 90, {2000, 720, 7000, 4000}},
         {"bottom left corner", DragBottomLeft, 2450, 20000, 90, {2450, 2000, 6000, 15000}},
         {"top edge below the bottom", DragTop, 0, 9000, 90, {2000, 3910, 6000, 4000}},
+        {"left edge right to the grid minimum", DragLeft, 9000, 0, 1440, {4560, 2000, 6000, 4000}},
+        {"top edge down to the grid minimum", DragTop, 0, 9000, 1440, {2000, 2560, 6000, 4000}},
+        {"bottom edge up to the grid minimum", DragBottom, 0, 0, 1440, {2000, 2000, 6000, 3440}},
+        {"bottom edge above the top", DragBottom, 0, 0, 90, {2000, 2000, 6000, 2090}},
+        {"top left corner past the content", DragTopLeft, 0, 0, 90, {720, 720, 6000, 4000}},
+        {"bottom right corner", DragBottomRight, 20000, 20000, 90, {2000, 2000, 11000, 15000}},
         {"move far right", DragMove, 30000, 2000, 0, {7000, 2000, 11000, 4000}},
         {"move far up and left", DragMove, -5000, -5000, 0, {720, 720, 4720, 2720}},
         {"a selection click changes nothing", DragSelect, 9000, 9000, 0, s},
@@ -54,6 +105,26 @@
     const Rect wide{720, 720, 13000, 17000};
     for (const int sx : {-5000, 3000, 30000})
         EXPECT_EQ(draggedRect(DragMove, wide, p, sx, sx, 0, 0, 0), wide) << sx;
+}
+
+TEST(DragGeometry, ACornerMovesAsTheTwoEdgesThatMeetInIt) {
+    const Rect p{720, 720, 11000, 15000};
+    const Rect s{2000, 2000, 6000, 4000};
+    const struct {
+        int corner, side, end;
+    } corners[] = {{DragTopLeft, DragLeft, DragTop},
+                   {DragTopRight, DragRight, DragTop},
+                   {DragBottomLeft, DragLeft, DragBottom},
+                   {DragBottomRight, DragRight, DragBottom}};
+    for (const auto& c : corners)
+        for (const int min : {kMinElementSize, kMinArraySize})
+            for (const int x : {-3000, 1000, 2500, 5950, 9000, 30000})
+                for (const int y : {-3000, 1000, 2500, 3950, 9000, 30000}) {
+                    const Rect side = draggedRect(c.side, s, p, x, y, 0, 0, min);
+                    const Rect both = draggedRect(c.end, side, p, x, y, 0, 0, min);
+                    EXPECT_EQ(draggedRect(c.corner, s, p, x, y, 0, 0, min), both)
+                        << c.corner << " to " << x << "," << y << " minimum " << min;
+                }
 }
 
 TEST(DragGeometry, AnnotationLineEndsOnTheBoxCornerNearestItsAnchor) {
@@ -132,6 +203,11 @@
         view.geometry.offsetX = view.geometry.offsetY = 0;
         view.geometry.rulerWidth = view.geometry.rulerHeight = 0;
     }
+    // Forgets what it was told, so that each case of a table starts afresh.
+    void resetCounts() {
+        modified = committed = invalidations = cleared = moved = 0;
+        bands.clear();
+    }
     bool documentBusy() const override { return busy; }
     bool printPreview() const override { return preview; }
     bool applicationActive() const override { return active; }
@@ -200,11 +276,26 @@
         drag(x, y, {});
     }
     void addElementSpots(ZunaList* e) {
-        // Handles 100 twips wide along the right edge and the top right corner.
-        const Rect r = e->rect;
-        host.spots.push_back({{r.right - 100, r.top, r.right + 100, r.top + 100}, DragTopRight, e});
-        host.spots.push_back({{r.right - 100, r.top, r.right + 100, r.bottom}, DragRight, e});
-        host.spots.push_back({r, DragSelect, e});
+        // Squares around the eight handles, then the inside. They reach 40
+        // twips, so that the middle of a line 200 twips high stays free.
+        const int reach = 40;
+        for (const int code : kResizeHandles) {
+            const platform::Point m = handleMiddle(e->rect, code);
+            host.spots.push_back(
+                {{m.x - reach, m.y - reach, m.x + reach, m.y + reach}, code, e});
+        }
+        host.spots.push_back({e->rect, DragSelect, e});
+    }
+    // The element's spots where it lies now, in place of all others.
+    void placeSpots(ZunaList* e) {
+        host.spots.clear();
+        addElementSpots(e);
+    }
+    // Drags a handle of the element, where it lies now, through the points.
+    void dragHandle(ZunaList* e, int code, std::initializer_list<platform::Point> path) {
+        placeSpots(e);
+        const platform::Point m = handleMiddle(e->rect, code);
+        drag(m.x, m.y, path);
     }
 };
 
@@ -232,8 +323,7 @@
     EXPECT_EQ(host.moved, 1);
 
     // Far right: the right edge rests on the content's right edge.
-    host.spots.clear();
-    addElementSpots(c);
+    placeSpots(c);
     drag(3500, 2700, {{30000, 2700}});
     EXPECT_EQ(c->rect.right, 11000);
     EXPECT_EQ(c->rect.width(), 2000);
@@ -243,17 +333,60 @@
     ZunaCellArray* g = grid({2000, 2000, 8000, 6000}, 3, 3);
     ZunaCell* c = cell({2000, 7000, 4000, 8000}, "text");
     for (ZunaList* e : {static_cast<ZunaList*>(g), static_cast<ZunaList*>(c)}) {
-        host.spots.clear();
-        addElementSpots(e);
+        placeSpots(e);
         select(e);
-        const Rect r = e->rect;
-        drag(r.right, (r.top + r.bottom) / 2, {{r.right - 100, 4000}, {0, 4000}});
+        dragHandle(e, DragRight, {{e->rect.right - 100, 4000}, {0, 4000}});
         EXPECT_EQ(e->rect.width(), e == g ? 1440 : 90);
         // The top right corner dragged far up stops at the content's top.
-        host.spots.clear();
-        addElementSpots(e);
-        drag(e->rect.right, e->rect.top, {{e->rect.right + 500, -3000}});
+        dragHandle(e, DragTopRight, {{e->rect.right + 500, -3000}});
         EXPECT_EQ(e->rect.top, 720);
+    }
+}
+
+TEST_F(MouseEditorTest, EveryHandleMovesOnlyItsOwnEdgesAndSnapsThem) {
+    ZunaCell* c = cell(kResizeStart, "text");
+    placeSpots(c);
+    select(c);
+    for (const HandleDrag& d : kHandleDrags) {
+        c->rect = kResizeStart;
+        host.resetCounts();
+        dragHandle(c, d.code, {d.to});
+        EXPECT_EQ(c->rect, d.expected) << d.name;
+        EXPECT_EQ(host.view.selected, c) << d.name;
+        EXPECT_GE(host.modified, 1) << d.name;
+        EXPECT_GE(host.moved, 1) << d.name;
+        EXPECT_TRUE(host.bands.empty()) << d.name;  // text changes as the pointer moves
+    }
+}
+
+TEST_F(MouseEditorTest, EveryHandleStopsAtTheMinimumSizeAndAtTheContent) {
+    const HandleDrag cases[] = {
+        // Past the opposite edge: 90 twips remain.
+        {"left inward", DragLeft, {9000, 3000}, {4910, 2000, 5000, 4000}},
+        {"right inward", DragRight, {1000, 3000}, {2000, 2000, 2090, 4000}},
+        {"top inward", DragTop, {3500, 9000}, {2000, 3910, 5000, 4000}},
+        {"bottom inward", DragBottom, {3500, 1000}, {2000, 2000, 5000, 2090}},
+        {"top right inward", DragTopRight, {1000, 9000}, {2000, 3910, 2090, 4000}},
+        {"top left inward", DragTopLeft, {9000, 9000}, {4910, 3910, 5000, 4000}},
+        {"bottom left inward", DragBottomLeft, {9000, 1000}, {4910, 2000, 5000, 2090}},
+        {"bottom right inward", DragBottomRight, {1000, 1000}, {2000, 2000, 2090, 2090}},
+        // Out of the page: the edges rest on the content rectangle.
+        {"left outward", DragLeft, {-3000, 3000}, {720, 2000, 5000, 4000}},
+        {"right outward", DragRight, {30000, 3000}, {2000, 2000, 11000, 4000}},
+        {"top outward", DragTop, {3500, -3000}, {2000, 720, 5000, 4000}},
+        {"bottom outward", DragBottom, {3500, 30000}, {2000, 2000, 5000, 15000}},
+        {"top right outward", DragTopRight, {30000, -3000}, {2000, 720, 11000, 4000}},
+        {"top left outward", DragTopLeft, {-3000, -3000}, {720, 720, 5000, 4000}},
+        {"bottom left outward", DragBottomLeft, {-3000, 30000}, {720, 2000, 5000, 15000}},
+        {"bottom right outward", DragBottomRight, {30000, 30000}, {2000, 2000, 11000, 15000}},
+    };
+    ZunaCell* c = cell(kResizeStart, "text");
+    placeSpots(c);
+    select(c);
+    for (const HandleDrag& d : cases) {
+        c->rect = kResizeStart;
+        dragHandle(c, d.code, {d.to});
+        EXPECT_EQ(c->rect, d.expected) << d.name;
     }
 }
 
@@ -288,6 +421,24 @@
     editor.mouseMove(9000, 9000);
     EXPECT_FALSE(host.grabbed);
     EXPECT_EQ(host.cursor, 0);
+}
+
+TEST_F(MouseEditorTest, HoverOffersEachHandleAndReleasesBesideIt) {
+    ZunaCell* c = cell(kResizeStart, "text");
+    placeSpots(c);
+    select(c);
+    host.spots.push_back({{0, 0, 12000, 16000}, DragNone, c});  // the page around it
+    for (const int code : kResizeHandles) {
+        const platform::Point m = handleMiddle(c->rect, code);
+        editor.mouseMove(m.x, m.y);
+        EXPECT_TRUE(host.grabbed) << code;
+        EXPECT_EQ(host.cursor, code);
+        EXPECT_EQ(editor.dragMode(), code);
+        EXPECT_FALSE(editor.dragging()) << code;
+        editor.mouseMove(9000, 9000);
+        EXPECT_FALSE(host.grabbed) << code;
+    }
+    EXPECT_EQ(c->rect, kResizeStart);
 }
 
 // A window opened under a pointer at rest gets a press with no move to its
@@ -397,6 +548,53 @@
     EXPECT_EQ(host.committed, 1);
     // Every window of the document is told that it moved.
     EXPECT_EQ(host.moved, 1);
+}
+
+TEST_F(MouseEditorTest, APictureResizedByAnyHandleTakesItsBandAtTheRelease) {
+    ZunaCell* pic = cell(kResizeStart, "logo.bmp", ZI_PICTURE);
+    pic->addFlags(ElementFlag::PictureOnAllPages);
+    placeSpots(pic);
+    select(pic);
+    for (const HandleDrag& d : kHandleDrags) {
+        pic->rect = kResizeStart;
+        host.resetCounts();
+        const platform::Point from = handleMiddle(pic->rect, d.code);
+        placeSpots(pic);
+        editor.mouseMove(from.x, from.y);
+        editor.leftButtonDown(from.x, from.y);
+        editor.mouseMove(d.to.x, d.to.y);
+        EXPECT_EQ(pic->rect, kResizeStart) << d.name;  // only the band changed yet
+        EXPECT_EQ(host.moved, 0) << d.name;
+        EXPECT_TRUE(host.bandVisible) << d.name;
+        ASSERT_FALSE(host.bands.empty()) << d.name;
+        EXPECT_EQ(host.bands.back(), d.expected) << d.name;
+        editor.leftButtonUp(d.to.x, d.to.y);
+        EXPECT_FALSE(host.bandVisible) << d.name;
+        EXPECT_EQ(pic->rect, d.expected) << d.name;
+        EXPECT_EQ(host.committed, 1) << d.name;
+        EXPECT_EQ(host.moved, 1) << d.name;
+    }
+}
+
+TEST_F(MouseEditorTest, TheBottomHandleStopsAboveTheOffsetExceptOnAPictureWhileItIsOn) {
+    ZunaCell* text = cell(kResizeStart, "text");
+    ZunaCell* pic = cell(kResizeStart, "logo.bmp", ZI_PICTURE);
+    host.bottomOffset = 500;
+    // Text and picture in turn, so that each click selects the other one.
+    const struct {
+        ZunaCell* element;
+        bool on;
+        int bottom;
+    } cases[] = {{text, false, 14500}, {pic, false, 14500}, {text, true, 14500}, {pic, true, 15000}};
+    for (const auto& k : cases) {
+        host.bottomOn = k.on;
+        k.element->rect = kResizeStart;
+        placeSpots(k.element);
+        select(k.element);
+        dragHandle(k.element, DragBottom, {{3500, 30000}});
+        EXPECT_EQ(k.element->rect, (Rect{2000, 2000, 5000, k.bottom}))
+            << (k.element == pic ? "picture" : "text") << (k.on ? " on" : " off");
+    }
 }
 
 TEST_F(MouseEditorTest, DraggingAcrossAGridSelectsOrderedRanges) {
@@ -486,8 +684,7 @@
 
     // Far up and right: the widest line stops at the content's right edge,
     // the first line at its top; the others keep their places beside them.
-    host.spots.clear();
-    addElementSpots(cells[1]);
+    placeSpots(cells[1]);
     const Rect r = cells[1]->rect;
     drag((r.left + r.right) / 2, (r.top + r.bottom) / 2, {{30000, -5000}});
     EXPECT_EQ(cells[0]->rect.right, 11000);
